The column positions of the zero family's upload lines exist only as runs of colons inside printf format strings. The department line is written out twice, with and without a price, and nothing shows that PLU and offer lines share a layout. The star department and header commands and the report and zero-set request texts also repeat their framing by hand. A miscounted colon would program a register wrongly and still compile. Make the layouts readable by column and state each framing once. Output must stay byte for byte the same, except that text containing a NUL character is no longer cut there.

The zero-family builders describe their line layout through punctuation. ZeroDepartmentLine uses the format "%d:%s::%s:%s:%s:%d:::::::", so to learn which column holds the tax I have to count colons, including the doubled one after the description. The format attribute on FormatText lets a compiler compare argument types with the conversions, but it knows nothing about columns. Two string arguments in the wrong order, or one colon too few, compile cleanly and shift data into the wrong field.

The department line makes this worse because it exists twice. One format string serves a record with a price and the other serves a record without one, and they differ only in whether a "%s" stands between two of the colons. Anyone who changes a column has to make the same change in both strings, and nothing links them.

Counting the fields also shows something the present text hides. The PLU format "%s:%s:%d:%s:%s:%s:%s:%d:%s::" has nine values and two trailing empty fields, which makes 11 columns. The offer format "%s:%s:%d:%s::%s:::%s::" has six values, and with its empty fields it is also 11 columns wide. Code, price, department and description fall in columns 0 to 3 in both, and m_Fmult falls in column 8 in both. The offer's m_Nitem sits in column 5, where a PLU has m_Offer.

I therefore want the columns to have names. One enum describes the department line, with 14 columns of which six are named. A second enum describes the item line that PLUs and offers share. The enumerators carry explicit values, so the gap at department column 2 is visible as a jump from 1 to 3, and the total width is a named number as well.

A small class, CUploadLine, holds one string per column, all empty at the start. Set fills a column from text or from an int32_t, and Text joins the columns with colons. A column that no builder sets still gets its separator, so an absent value cannot move the ones behind it. The order of the Set calls has no influence on the result.

I considered a plain function that joins a list of fields. It would remove the format strings, but the empty columns would become a row of empty literals that still has to be counted, which is the problem I am trying to remove. Keeping the format strings and adding comments about the positions would leave two sources of truth. Named columns cost more lines, but each builder then says which value goes where.

With named columns the two department variants become one sequence. The price column is set only when m_Price is not empty. That condition has to stay, because CentsText("") gives "0", and a price of zero is different from no price. Halo and lalo have no such condition today: they are always converted, so an empty limit is still sent as "0".

Take department 3 with description "CAFE", halo "99,99", an empty lalo, price "2,50" and tax 2. The present code gives "3:CAFE::9999:0:250:2:::::::". The new code puts "3" in column 0, "CAFE" in 1, "9999" in 3, "0" in 4, "250" in 5 and "2" in 6, and joins 14 columns to the same text. With an empty price both give "3:CAFE::9999:0::2:::::::", where column 5 is empty and the tax keeps its place.

For an offer, take code "77", price "5", department 1, description "PACK", m_Nitem "6" and m_Fmult "1". The present format gives "77:500:1:PACK::6:::1::". Under the new code columns 4, 6 and 7 are never set, nor are 9 and 10, and the joined line is the same. The comment in ZeroOfferLine states which of the PLU's columns stay empty, since that is the one thing a reader might take for an oversight.

The star family has a milder form of the same repetition. StarDepartmentCommands spells out "*S", a two-digit function, "Q", the number, "B", the value and "QK" five times. A helper, StarFieldCommand, can own that frame, with the five function codes as named constants. The dollar signs around the description are also used by StarHeaderLineCommand, so a tiny quoting helper serves both. The order of the commands and the condition on the optional price stay as they are.

ReportRequestText and ZeroSetRequestText differ only in their element name, which each of them writes twice. A shared helper that takes the name guarantees that the opening and closing tags agree. In StarPluCommands only the tail changes: the department letter and the tax are appended directly instead of through "%c%d". The padded columns in front of them stay with platform::Utf8PadLeft.

FormatText itself has to remain. It is declared in the header and reply_files.cpp calls it to write a reply code. Number rounding and the "%*s" display widths are also work that printf does well, so I leave those uses alone. The comment at the top says that all formatting goes through FormatText, which stops being true, so it has to describe the new division.

There is one difference in results. Passing c_str() to "%s" ends the text at the first NUL character, while appending a std::string copies all of it. The header promises that text is taken as stored and not cut, so the new behaviour is closer to that promise. Programming values probably never contain a NUL, so I do not expect this to matter in practice. For integers, std::to_string writes the same digits and minus sign as "%d".

Tests should compare complete strings, because a partial match would miss a lost trailing separator. I would pin a department with and without a price, a PLU with every field filled and an offer, each against its exact line. For the star family, the five commands with a price and the four without should be checked in order, along with one header line and both request texts. All of those expectations hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the registers' native command strings from programming records, as pure text-to-text
- * functions. All formatting goes through FormatText, which sizes its buffer by a measuring pass
- * first. Amounts are turned into whole cents with a locale-free number reader. Star-prefixed
+ * functions. Commands are joined from their parts and upload lines are filled by named column. Only
+ * rounded amounts and display widths go through FormatText, which sizes its buffer by a measuring
+ * pass first. Amounts are turned into whole cents with a locale-free number reader. Star-prefixed
  * builders return one or more commands to send in order. Zero-prefixed builders return one
  * colon-separated upload line per record.
  */
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -49,6 +51,84 @@
   // Text with no number at its start, including an empty string, reads as 0.
   if (result.ec != std::errc()) return 0;
   return negative ? -value : value;
+}
+
+// The star-family functions that program one property of a department each.
+constexpr std::string_view kStarDepartmentDescription = "01";
+constexpr std::string_view kStarDepartmentPrice = "02";
+constexpr std::string_view kStarDepartmentTax = "04";
+constexpr std::string_view kStarDepartmentLalo = "05";
+constexpr std::string_view kStarDepartmentHalo = "06";
+
+// One star-family programming command. For example, function "04", number 3 and value "2" give
+// "*S04Q3B2QK".
+std::string StarFieldCommand(std::string_view function, std::int32_t number, const std::string& value) {
+  std::string command = "*S";
+  command += function;
+  command += 'Q';
+  command += std::to_string(number);
+  command += 'B';
+  command += value;
+  command += "QK";
+  return command;
+}
+
+// Star-family registers take free text between dollar signs.
+std::string StarQuoted(const std::string& text) {
+  return "$" + text + "$";
+}
+
+// The columns of a zero-family department line, counted from 0. A column without a name here is
+// always sent empty.
+enum DepartmentColumn : std::size_t {
+  kDepartmentNumber = 0,
+  kDepartmentDescription = 1,
+  kDepartmentHalo = 3,
+  kDepartmentLalo = 4,
+  kDepartmentPrice = 5,
+  kDepartmentTax = 6,
+  kDepartmentColumns = 14,
+};
+
+// The columns of a zero-family item line, counted from 0. PLU and offer lines share this layout.
+enum ItemColumn : std::size_t {
+  kItemCode = 0,
+  kItemPrice = 1,
+  kItemDepartment = 2,
+  kItemDescription = 3,
+  kItemDiscount = 4,
+  kItemOffer = 5,
+  kItemPrice1 = 6,
+  kItemTax = 7,
+  kItemFmult = 8,
+  kItemColumns = 11,
+};
+
+// One zero-family upload line, filled by column. A column that is never set stays empty but keeps
+// its separator, so the columns after it do not move.
+class CUploadLine {
+ public:
+  explicit CUploadLine(std::size_t columns) : m_Fields(columns) {}
+
+  void Set(std::size_t column, const std::string& text) { m_Fields[column] = text; }
+  void Set(std::size_t column, std::int32_t number) { m_Fields[column] = std::to_string(number); }
+
+  std::string Text() const {
+    std::string line;
+    for (std::size_t column = 0; column < m_Fields.size(); ++column) {
+      if (column > 0) line += ':';
+      line += m_Fields[column];
+    }
+    return line;
+  }
+
+ private:
+  std::vector<std::string> m_Fields;
+};
+
+// The in-text of a request whose only setting is the print flag.
+std::string PrintRequestText(const std::string& element, std::int32_t printFlag) {
+  return "<" + element + "><PRINT>" + std::to_string(printFlag) + "</PRINT></" + element + ">";
 }
 
 }  // namespace
@@ -114,11 +194,11 @@
 // commands with a price and four without.
 std::vector<std::string> StarDepartmentCommands(const CDepartmentRecord& r) {
   std::vector<std::string> commands;
-  commands.push_back(FormatText("*S01Q%dB$%s$QK", r.m_Number, r.m_Description.c_str()));
-  commands.push_back(FormatText("*S04Q%dB%dQK", r.m_Number, r.m_Tax));
-  if (!r.m_Price.empty()) commands.push_back(FormatText("*S02Q%dB%sQK", r.m_Number, r.m_Price.c_str()));
-  commands.push_back(FormatText("*S05Q%dB%sQK", r.m_Number, r.m_Lalo.c_str()));
-  commands.push_back(FormatText("*S06Q%dB%sQK", r.m_Number, r.m_Halo.c_str()));
+  commands.push_back(StarFieldCommand(kStarDepartmentDescription, r.m_Number, StarQuoted(r.m_Description)));
+  commands.push_back(StarFieldCommand(kStarDepartmentTax, r.m_Number, std::to_string(r.m_Tax)));
+  if (!r.m_Price.empty()) commands.push_back(StarFieldCommand(kStarDepartmentPrice, r.m_Number, r.m_Price));
+  commands.push_back(StarFieldCommand(kStarDepartmentLalo, r.m_Number, r.m_Lalo));
+  commands.push_back(StarFieldCommand(kStarDepartmentHalo, r.m_Number, r.m_Halo));
   return commands;
 }
 
@@ -129,11 +209,11 @@
   // Department 1 becomes 'A', 2 becomes 'B', and so on.
   char departmentLetter = static_cast<char>(64 + r.m_Department);
   return {"*WH0" + platform::Utf8PadLeft(r.m_Code, 13) + platform::Utf8PadLeft(digits, 10) + "0000",
-          "*WH1" + platform::Utf8PadLeft(r.m_Description, 18) + FormatText("%c%d", departmentLetter, r.m_Tax)};
+          "*WH1" + platform::Utf8PadLeft(r.m_Description, 18) + departmentLetter + std::to_string(r.m_Tax)};
 }
 
 std::string StarHeaderLineCommand(int line, const std::string& text) {
-  return FormatText("*S3%dQ$%s$K", line - 1, text.c_str());
+  return "*S3" + std::to_string(line - 1) + "Q" + StarQuoted(text) + "K";
 }
 
 std::string StarHelloCodeCommand(const std::string& helloCode) {
@@ -146,26 +226,41 @@
 // Halo precedes lalo in the line. With an empty price the price field stays empty, because
 // CentsText("") would write "0".
 std::string ZeroDepartmentLine(const CDepartmentRecord& r) {
-  std::string halo = CentsText(r.m_Halo);
-  std::string lalo = CentsText(r.m_Lalo);
-  if (r.m_Price.empty()) {
-    return FormatText("%d:%s::%s:%s::%d:::::::", r.m_Number, r.m_Description.c_str(), halo.c_str(),
-                      lalo.c_str(), r.m_Tax);
-  }
-  return FormatText("%d:%s::%s:%s:%s:%d:::::::", r.m_Number, r.m_Description.c_str(), halo.c_str(),
-                    lalo.c_str(), CentsText(r.m_Price).c_str(), r.m_Tax);
+  CUploadLine line(kDepartmentColumns);
+  line.Set(kDepartmentNumber, r.m_Number);
+  line.Set(kDepartmentDescription, r.m_Description);
+  line.Set(kDepartmentHalo, CentsText(r.m_Halo));
+  line.Set(kDepartmentLalo, CentsText(r.m_Lalo));
+  if (!r.m_Price.empty()) line.Set(kDepartmentPrice, CentsText(r.m_Price));
+  line.Set(kDepartmentTax, r.m_Tax);
+  return line.Text();
 }
 
 std::string ZeroPluLine(const CPluRecord& r) {
   // Only the price is converted to cents. Discount, offer, price1 and fmult go as stored.
-  return FormatText("%s:%s:%d:%s:%s:%s:%s:%d:%s::", r.m_Code.c_str(), CentsText(r.m_Price).c_str(),
-                    r.m_Department, r.m_Description.c_str(), r.m_Discount.c_str(), r.m_Offer.c_str(),
-                    r.m_Price1.c_str(), r.m_Tax, r.m_Fmult.c_str());
+  CUploadLine line(kItemColumns);
+  line.Set(kItemCode, r.m_Code);
+  line.Set(kItemPrice, CentsText(r.m_Price));
+  line.Set(kItemDepartment, r.m_Department);
+  line.Set(kItemDescription, r.m_Description);
+  line.Set(kItemDiscount, r.m_Discount);
+  line.Set(kItemOffer, r.m_Offer);
+  line.Set(kItemPrice1, r.m_Price1);
+  line.Set(kItemTax, r.m_Tax);
+  line.Set(kItemFmult, r.m_Fmult);
+  return line.Text();
 }
 
 std::string ZeroOfferLine(const COfferRecord& r) {
-  return FormatText("%s:%s:%d:%s::%s:::%s::", r.m_Code.c_str(), CentsText(r.m_Price).c_str(), r.m_Department,
-                    r.m_Description.c_str(), r.m_Nitem.c_str(), r.m_Fmult.c_str());
+  // m_Nitem goes where a PLU line has its offer. The discount, price1 and tax columns stay empty.
+  CUploadLine line(kItemColumns);
+  line.Set(kItemCode, r.m_Code);
+  line.Set(kItemPrice, CentsText(r.m_Price));
+  line.Set(kItemDepartment, r.m_Department);
+  line.Set(kItemDescription, r.m_Description);
+  line.Set(kItemOffer, r.m_Nitem);
+  line.Set(kItemFmult, r.m_Fmult);
+  return line.Text();
 }
 
 std::int32_t ReportRequestCode(std::int32_t reportType) {
@@ -174,7 +269,7 @@
 }
 
 std::string ReportRequestText(std::int32_t printFlag) {
-  return FormatText("<REPORT><PRINT>%d</PRINT></REPORT>", printFlag);
+  return PrintRequestText("REPORT", printFlag);
 }
 
 std::int32_t ZeroSetRequestCode(std::int32_t zeroSetType) {
@@ -183,7 +278,7 @@
 }
 
 std::string ZeroSetRequestText(std::int32_t printFlag) {
-  return FormatText("<ZEROSET><PRINT>%d</PRINT></ZEROSET>", printFlag);
+  return PrintRequestText("ZEROSET", printFlag);
 }
 
 std::string CustomerDisplayCommand(std::int32_t customerDigits, const std::string& lastPrice) {
